Two promises about host files in batch conversion have no test. A `--to-bmp` output that no drive maps must be refused with a message, and `SameHostFile` must recognise one file through differently spelled paths and symbolic links, yet say no when a file is missing. Please cover both, so that a regression in either shows up in the unit tests rather than in a conversion.

The test for unmapped host paths builds a mapper, `none`, that returns `nullopt` for everything, and checks that `ConvertArguments` is not ok for `a.gif`. That covers the ARGs only. The contract of `ConvertOutputPath` in host.h makes the same promise for the `--to-bmp` file and goes further: a file that no drive maps gives `nullopt` together with a message. `SameHostFile` is declared next to it, with the promise that both paths must exist and name the same file, through links too, and it has no case of its own.

For the first gap I extend the existing test, because the mapper and the temporary directory it needs are already there. With `none`, both `a.gif`, which the test has written, and `o.bmp`, which does not exist, must come back empty. An output may be a file to overwrite or a new one, so both states deserve a check. Each pass declares its own `error` string; otherwise a message left by the first name could hide a missing message for the second. I only require the message to be non-empty, since its wording is not part of the contract.

`SameHostFile` gets a separate test next to the output path cases, because it probably serves the batch conversion in recognising an output that is also an input. The positive cases use `pics/a.gif` under three other names: through `pics/..`, through a symbolic link to the file, and through a symbolic link to its directory. A plain string comparison would answer false for all three, so these cases distinguish file identity from spelling. The negative case needs care: `TempDir::Write` gives both files its default content "x", so `a.gif` and `b.gif` hold equal bytes and must still count as different files. A comparison of contents would fail there.

Missing files are the other edge. A path compared with itself looks trivially equal, but the contract requires both files to exist, so `missing.gif` against `missing.gif` is false, as it is against `a.gif` in either order. A dangling link makes the same point: `later.bmp` links to `pics/later.bmp`, and the comparison is false until that target is written and true afterwards. This is the state of an output link before and after its file is created.

I leave hard links out. The words "through links too" can be read to include them, but the declaration does not say so plainly, and a test should not settle that question on its own. Nothing in the platform has to change, because every expectation follows from the declared contracts. The new code needs no further include: the `fs` alias already covers `create_symlink` and `create_directory_symlink`, and `TempDir::File` supplies the paths of files that are not there yet.

@@ -249,6 +249,13 @@
   tmp.Write("a.gif");
   auto none = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
   EXPECT_FALSE(ConvertArguments({"a.gif"}, tmp.path(), none).ok);
+  // So is the output of a batch conversion, whether the file exists already or not.
+  for (const char* name : {"a.gif", "o.bmp"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    EXPECT_FALSE(plat::host::ConvertOutputPath(name, tmp.path(), none, error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 // Without --memory-budget the budget is a quarter of the machine's memory (as the kernel
@@ -287,6 +294,32 @@
   std::filesystem::create_symlink("out/target.bmp", tmp.path() + "/link.bmp");
   EXPECT_EQ(plat::host::ConvertOutputPath("link.bmp", tmp.path(), ToDos, error),
             Dos(tmp.path() + "/out/target.bmp"));
+}
+
+// Two paths are compared by the file they name, not by their spelling or the file's content.
+TEST(HostFiles, SameHostFileFollowsLinksAndNeedsBothFiles) {
+  using plat::host::SameHostFile;
+  TempDir tmp;
+  std::string a = tmp.Write("pics/a.gif");
+  std::string b = tmp.Write("pics/b.gif");  // the same content, yet another file
+  fs::create_symlink("pics/a.gif", tmp.File("link.gif"));
+  fs::create_directory_symlink("pics", tmp.File("also"));
+  EXPECT_TRUE(SameHostFile(a, a));
+  EXPECT_TRUE(SameHostFile(a, tmp.File("pics/../pics/a.gif")));
+  EXPECT_TRUE(SameHostFile(a, tmp.File("link.gif")));
+  EXPECT_TRUE(SameHostFile(tmp.File("also/a.gif"), a));
+  EXPECT_FALSE(SameHostFile(a, b));
+  EXPECT_FALSE(SameHostFile(tmp.File("link.gif"), b));
+  // A file that does not exist is the same as no other, not even as itself.
+  std::string missing = tmp.File("missing.gif");
+  EXPECT_FALSE(SameHostFile(a, missing));
+  EXPECT_FALSE(SameHostFile(missing, a));
+  EXPECT_FALSE(SameHostFile(missing, missing));
+  // A link names its target only once the target exists.
+  fs::create_symlink("pics/later.bmp", tmp.File("later.bmp"));
+  EXPECT_FALSE(SameHostFile(tmp.File("later.bmp"), tmp.File("pics/later.bmp")));
+  std::string later = tmp.Write("pics/later.bmp");
+  EXPECT_TRUE(SameHostFile(tmp.File("later.bmp"), later));
 }
 
 // Through the real DOS view: a host name DOS cannot carry reaches the list as an alias, so the
